The encoder fuzz target varies the line length for base64 and quoted-printable, but no check depends on it. An encoder that ignores its limit, breaks lines too early or leaves off the final LF still passes, because decoding drops the line structure and both encodings being compared share the mistake.

The target should abort when a base64, quoted-printable or uuencoded line is longer than its encoder allows or has no LF at its end. It should also abort when base64 or quoted-printable output is broken before the line is full. Percent-hex output has no lines and stays exempt.

The first input byte selects one of four codecs, and its upper six bits give a line length from 60 to 123. MakeCodec hands that length to Base64Encoder or QuotedPrintableEncoder and then forgets it, since Codec carries only the encoder, the decoder and lineEndsBecomeLf. Nothing after that point can tell which length was asked for, so nothing can compare the output with it.

The two existing comparisons do not make up for this. The one-call encoding comes from a second MakeCodec(data[0]), so it gets the same line length and would show the same wrong wrapping. Decoding hides the fault as well: Base64Decoder skips line ends as bytes outside its alphabet, and QuotedPrintableDecoder makes soft breaks vanish. A wrapping fault that does not depend on the slicing is therefore invisible, although wrapping is the one thing the length parameter controls.

Take a first byte of 72, which selects base64 with a length of 78. The encoder should write 19 quartets, or 76 characters, per line, so 100 input bytes should give lines of 76 and 60 characters. Suppose it wrote 20 quartets per line instead. The sliced and one-call results would both start with an 80-character line, they would be equal, and the decoded bytes would match the input, so the target returns 0 today. With the limit recorded, 80 is greater than 76 and the target aborts. If the encoder always wrote 15 quartets, the first line would have 60 characters with more lines after it, and that aborts too, because 60 is less than 76.

That second fault is why an upper bound alone is not enough. An encoder that always wraps at the shortest permitted length never exceeds any limit, yet it ignores its argument completely. So Codec needs two numbers: the longest line allowed, and the shortest line that may be broken purely for length. For base64 both are lineLength / 4 * 4, because a line holds whole quartets and every line but the last is full.

Quoted-printable needs more care. The encoder caps its limit at 76, so a requested 123 has to be treated as 76. Its soft break comes after the write that brings the column to the limit minus one, which means a line can run past the limit by the width of that last write, and an escape is 3 characters wide. I therefore allow limit + 3. At the other end, a column of at least limit - 1 plus the "=" of the soft break gives at least limit characters, so limit is the minimum for a softly broken line.

With a first byte of 9 the limit is 62. If the input is a long run of "=" bytes, each becomes a 3-character escape: twenty of them reach column 60, which is still below 61, and the next reaches 63. The soft break then makes the line 64 characters long. That is correct behaviour, and it lies between 62 and 65, so the new check accepts it. A strict bound of 62 would report a fault where there is none.

Short lines are legitimate in two situations. The last line of a body can have any length up to the maximum, so it is exempt from the minimum. In quoted-printable, a line can also end because the input has a line end there. Such a line does not finish with "=", since a literal "=" is always escaped, so looking at the character before the LF separates the two kinds of break. The existing lineEndsBecomeLf flag already marks the codec where this matters.

UUEncoder takes no line length, but its format has a fixed maximum: one length character and 60 characters for 45 bytes, so 61. I check that maximum and leave its minimum at 0, because a flushed body may end with both an unfinished line and the terminating line, and exempting only the last line would be wrong there. HexEncoder does not divide its output into lines, so a longest line of 0 means that there is nothing to check.

Walking the output line by line also settles the final LF. These three encoders end any non-empty flushed output with an LF, so running out of bytes before finding one is an error. Empty output, which base64 and quoted-printable give for empty input, contains no lines and passes.

I place the check straight after the comparison with the one-call encoding. By then the two results are known to be equal, so examining encoded covers both. The slicing, the choice of codec and the round-trip comparison keep their present form, so saved corpus inputs keep their meaning. The bounds should be tried with the smallest and largest first bytes for each codec, and with bodies that fill a line exactly. The opening comment also has to mention the new requirement.

@@ -1,8 +1,10 @@
 // Transfer encoder fuzz target: the first byte picks an encoder (and its line length), the second
 // seeds the slice sizes, the rest is encoded in slices and flushed. No call may write more than the
 // estimate made just before it (the output buffer is exactly that large), the result must equal a
-// one-call encoding, and decoding it must give the input back (for quoted-printable, with every
-// CR LF read as LF).
+// one-call encoding, its lines must keep to the encoder's line length (and, for base64 and
+// quoted-printable, use it up before they are broken), and decoding it must give the input back
+// (for quoted-printable, with every CR LF read as LF).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,18 +29,31 @@
   std::unique_ptr<IMimeEncoder> encoder;
   std::unique_ptr<IMimeDecoder> decoder;
   bool lineEndsBecomeLf = false;
+  // Both in characters, without the LF.
+  size_t longestLine = 0;         // 0: the output is not divided into lines
+  size_t shortestBrokenLine = 0;  // the least a line holds when it is broken for its length
 };
 
 Codec MakeCodec(uint8_t choice) {
   // Line lengths 60..123: limits divisible by 3, by 4 and neither.
   const int lineLength = 60 + (choice >> 2);
   switch (choice % 4) {
-    case 0:
-      return {std::make_unique<Base64Encoder>(lineLength), std::make_unique<Base64Decoder>()};
-    case 1:
-      return {std::make_unique<QuotedPrintableEncoder>(lineLength), std::make_unique<QuotedPrintableDecoder>(), true};
+    case 0: {
+      // Whole quartets only, and every line but the last is full.
+      const size_t fullLine = static_cast<size_t>(lineLength / 4 * 4);
+      return {std::make_unique<Base64Encoder>(lineLength), std::make_unique<Base64Decoder>(), false, fullLine,
+              fullLine};
+    }
+    case 1: {
+      // The encoder uses a limit of at most 76. A soft break follows the write that reaches the
+      // limit minus one, so a line may pass the limit by the width of an escape.
+      const size_t limit = static_cast<size_t>(std::min(lineLength, 76));
+      return {std::make_unique<QuotedPrintableEncoder>(lineLength), std::make_unique<QuotedPrintableDecoder>(), true,
+              limit + 3, limit};
+    }
     case 2:
-      return {std::make_unique<UUEncoder>(), std::make_unique<UUDecoder>(true)};
+      // A length character and 60 characters for 45 bytes.
+      return {std::make_unique<UUEncoder>(), std::make_unique<UUDecoder>(true), false, 61};
     default:
       return {std::make_unique<HexEncoder>(), std::make_unique<HexDecoder>()};
   }
@@ -50,6 +65,25 @@
   const int32_t written = flush ? encoder.Flush(input, output) : encoder.Encode(input, output);
   if (written < 0 || written > estimate) std::abort();
   result.insert(result.end(), output.begin(), output.begin() + written);
+}
+
+// Decoding drops the line structure, so it is checked on the encoded form.
+void CheckLines(const Codec& codec, std::span<const uint8_t> encoded) {
+  if (codec.longestLine == 0) return;
+  auto lineStart = encoded.begin();
+  while (lineStart != encoded.end()) {
+    const auto lineEnd = std::find(lineStart, encoded.end(), uint8_t{'\n'});
+    if (lineEnd == encoded.end()) std::abort();
+    const size_t length = static_cast<size_t>(lineEnd - lineStart);
+    if (length > codec.longestLine) std::abort();
+
+    // The last line may be short, and so may a quoted-printable line that ends where an input line
+    // does: only a soft break leaves "=" before the LF.
+    const bool isLast = lineEnd + 1 == encoded.end();
+    const bool endsInputLine = codec.lineEndsBecomeLf && (length == 0 || *(lineEnd - 1) != '=');
+    if (!isLast && !endsInputLine && length < codec.shortestBrokenLine) std::abort();
+    lineStart = lineEnd + 1;
+  }
 }
 
 }  // namespace
@@ -77,6 +111,7 @@
   std::vector<uint8_t> whole;
   EncodeInto(*MakeCodec(data[0]).encoder, input, true, whole);
   if (whole != encoded) std::abort();
+  CheckLines(codec, encoded);
 
   std::vector<uint8_t> decoded(static_cast<size_t>(codec.decoder->EstimateOutputLength(static_cast<int32_t>(encoded.size()))));
   decoded.resize(static_cast<size_t>(codec.decoder->Decode(encoded, decoded)));
